The sequence tests mostly use settings that a sequence can take as they stand. They leave unchecked the documented cases where it has to adjust or refuse what it is given: zero loops, Incremental loops, a contained tween that loops endlessly, and a contained tween that asks for unscaled time. Late additions are checked only for an appended tween and an appended callback, not for joined or inserted tweens, intervals or inserted callbacks. Please pin these cases to their documented behaviour, so that a regression in any of them fails a test. The existing checks should stay.

The tween interface promises specific results for input that a sequence cannot follow literally. A loop count of 0 counts as 1, Incremental loops run as Restart, an endless tween inside a sequence runs one loop, the sequence decides whether its items use unscaled time, and additions after the first update are refused. These promises are easy to break while the ordinary cases keep working, so I want each one held by values that a wrong reading cannot produce.

The gap shows most clearly in the test of late items. It starts the sequence with `Step(kDt)`, then tries `Append` and `AppendCallback`, and checks that `Duration()` is still 1 and that the log is empty. If `InsertCallback` accepted a callback on a running sequence, this test would still pass, because it never calls that function. The same holds for `Join`, `Insert` and `AppendInterval`.

I extend that test instead of writing one per function, because all the calls share a single rule and a single starting state. The joined and the inserted move each get a node of their own, so their positions can be checked apart from that of `late`. The interval is 3 s long and the inserted move would end at 1.5, so accepting either would make the duration exceed 1. The inserted callback sits at 0.5, which the playhead has not reached after one frame of 1/64 s. It would therefore be logged during `Run(2)` if it were wrongly accepted.

A refused tween is not lost: the present test already expects `late` to play on its own and bring `node` to 10. I expect the same of the joined and inserted moves, since each lasts 1 s and `Run(2)` gives them time to finish. At that point the sequence should be over as well, so an active count of 0 is a fair final check. The comment that speaks of one late callback has to become plural.

Zero loops need a check at two moments. With a timeline of 1 s and `SetLoops(0)`, a step of 0.5 s must leave the sequence active with an empty log. That rules out an implementation that takes zero literally and finishes at once. A further step of 2 s brings the total to 2.5 s, which is long enough for a second pass. The log must then hold "passed" and "done" once each, so treating 0 as endless would fail too.

For Incremental loops, the useful moment is the middle of the second loop. A linear move from 0 to 10 over 1 s, looped twice, stands at 5 after 1.5 s when the loops run as Restart. If the second loop continued from the end of the first, the node would stand at 15. One more second passes the end, where x must be 10 and not 20. I leave out `SetRelative`, because a plain target is enough to tell the two readings apart.

The endless tween inside a sequence matters because everything appended after it needs a finite place on the timeline. With a 1 s move set to -1 loops, `Duration()` must be 1. A step of 1.5 s must leave the node at 10, log "after" once and leave nothing active. I check the duration before stepping, while the handle still refers to a live sequence. I use a step past the end instead of one that lands exactly on it, so the check does not depend on how the boundary is treated.

Unscaled time has two directions. The test next to this one sets it on the sequence and expects the ordinary move inside to follow. The reverse case is a tween that asks for unscaled time inside a sequence that does not. `tweens.Update(0, 0.5f)` passes no scaled time, so x must stay 0, while a tween running on its own clock would reach 5. `tweens.Update(0.5f, 0.5f)` then gives 5, where the tween's own clock would give 10.

I considered negative insertion times and `Join` on an empty sequence as well, but the interface does not say what they should do. A test would only freeze whatever happens today, so I stay with the documented cases. The times are chosen so that the sums are exact in binary, and I compare with `EXPECT_FLOAT_EQ` where a loop wraps in the middle of a step.

All of this is test code and the engine stays as it is. The new cases use the fixture's own `Step`, `Run`, `Log` and `NewNode`, and each sits near a test of the same subject. Each should pass against the current engine, since the expectations come from the documented rules. If one fails, it most likely points to a difference between the implementation and its interface, which should be looked at there and not hidden by loosening the check.

@@ -112,6 +112,18 @@
   EXPECT_EQ(e, 5.25);
 }
 
+TEST_F(SequenceTest, AnEndlessTweenRunsOneLoopInsideASequence) {
+  auto seq = tweens.NewSequence()
+                 .Append(tweens.MoveX(node, 10, 1).SetEase(Ease::Linear).SetLoops(-1))
+                 .AppendCallback(Log("after"));
+  // Taken literally, the move would never end and the callback would have no place.
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  Step(1.5f);
+  EXPECT_EQ(node->position().x, 10.f);
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, JoinFollowsTheLastTweenNotCallbacksOrIntervals) {
   double a = -1, b = -1;
   // The interval ends at 4 and the callback sits there, yet b starts at 2 beside a, the last tween
@@ -178,6 +190,20 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, ZeroLoopsCountAsOne) {
+  auto seq = tweens.NewSequence()
+                 .AppendInterval(1)
+                 .AppendCallback(Log("passed"))
+                 .SetLoops(0)
+                 .OnComplete(Log("done"));
+  Step(0.5f);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(log.empty());
+  Step(2);  // long enough for a second loop, which must not come
+  EXPECT_EQ(log, (std::vector<std::string>{"passed", "done"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackwards) {
   Node* other = NewNode();
   // The timeline lasts 2 s and the second loop runs it backwards, so 2.5 s puts the playhead at
@@ -196,6 +222,18 @@
   EXPECT_EQ(node->position().x, 0.f);
   EXPECT_EQ(other->position().x, 0.f);
   EXPECT_EQ(log, (std::vector<std::string>{"half", "half"}));
+}
+
+TEST_F(SequenceTest, IncrementalLoopsRunAsRestartLoops) {
+  tweens.NewSequence()
+      .Append(tweens.MoveX(node, 10, 1).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Incremental);
+  // Half way through the second loop. Going on from the end of the first would show 15 here.
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(node->position().x, 5);
+  Step(1);
+  EXPECT_EQ(node->position().x, 10.f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, AnEndlessShineJumpsBackToItsStartEveryLoop) {
@@ -315,6 +353,16 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, UnscaledTimeOfATweenInsideASequenceIsIgnored) {
+  tweens.NewSequence().Append(
+      tweens.MoveX(node, 10, 1).SetEase(Ease::Linear).SetUnscaledTime());
+  // The sequence runs on scaled time, which stands still in the first update.
+  tweens.Update(0, 0.5f);
+  EXPECT_EQ(node->position().x, 0.f);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(node->position().x, 5.f);
+}
+
 TEST_F(SequenceTest, DelayAndUnscaledTimeApplyToTheWholeSequence) {
   tweens.NewSequence()
       .Append(tweens.MoveX(node, 10, 1).SetEase(Ease::Linear))
@@ -331,14 +379,25 @@
 TEST_F(SequenceTest, ItemsAddedAfterTheStartAreLeftOut) {
   auto seq = tweens.NewSequence().AppendInterval(1);
   // One update starts the sequence, and from then on its timeline is fixed: the length stays 1 and
-  // the late callback is dropped.
+  // the late callbacks are dropped.
   Step(kDt);
+  Node* joined = NewNode("joined");
+  Node* inserted = NewNode("inserted");
   auto late = tweens.MoveX(node, 10, 1);
-  seq.Append(late).AppendCallback(Log("late"));
+  seq.Append(late)
+      .Join(tweens.MoveX(joined, 10, 1))
+      .Insert(0.5f, tweens.MoveX(inserted, 10, 1))
+      .AppendInterval(3)
+      .InsertCallback(0.5f, Log("late insert"))  // the playhead has yet to reach 0.5
+      .AppendCallback(Log("late"));
   EXPECT_FLOAT_EQ(seq.Duration(), 1);
   Run(2);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(node->position().x, 10.f);  // it still plays on its own
+  // The refused tweens still play on their own.
+  EXPECT_EQ(node->position().x, 10.f);
+  EXPECT_EQ(joined->position().x, 10.f);
+  EXPECT_EQ(inserted->position().x, 10.f);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, ClearDropsPendingSequenceCallbacks) {
